The print benchmark exists to show that memory does not grow with the number of records, yet it compares nothing. It prints the peaks of both rounds, leaves the reader to judge them, and exits with 0 either way, so a script cannot use it.

Report how much each design's peak resident memory grew between the rounds, and show the resident memory before each print beside its peak. Add `--max-growth KB`: exceeding it, or being unable to measure, should end the program with status 2, and the verdict replaces the closing hint. Refuse a missing or malformed limit with status 1.

The second round of this benchmark prints ten times as many issues as the first for one reason: to show that the printer's memory stays flat. The program gathers the figures for that and then stops short. `Round` prints `peakKb` for each design and returns `void`, so by the time `main` reaches its last message the numbers are gone. The message only tells the reader that memory is bounded when two peaks are close, and the comment above it says outright that the program compares nothing.

The consequence is the exit status. Take a run in which a design peaks at 61000 KB in the first round and 61800 KB in the second, and another in which the second peak is 400000 KB. Today both runs finish with the same sentence and `return 0`. The second run is exactly the regression the benchmark is meant to expose, and somebody has to read two lines of output carefully to notice it.

The first step is to keep the measurements. `Round` returns a `std::vector<Printed>` with one entry per design, and `Printed` gains the design's name so that the comparison can label its output. Both calls of `Round` run the same loop over the same two designs, so the entries pair up by position and no look-up by name is needed.

A new function, `MemoryIsBounded`, subtracts the first round's peak from the second's and prints the difference for each design. It does this whether or not a limit is given, because the growth is the figure the reader wants and would otherwise work out by hand. With the peaks above, the first run shows a growth of +800 KB and the second shows +339000 KB.

The verdict needs a threshold, and I don't want to build one in. Resident memory depends on the allocator, the fonts and the machine, so a constant chosen here would be a guess that fails on somebody else's system. The limit is therefore an option, `--max-growth KB`, and without it the program still ends with 0 and still prints the closing hint. With it, a growth of 800 KB against a limit of 1000 is within the limit and gives 0, while the same growth against 500 gives status 2. The comparison is `growth <= maxGrowthKb`, so a growth equal to the limit passes.

I considered a ratio instead of an absolute amount, since the program already prints a ratio for time. Resident memory includes everything the process holds, such as the libraries and fonts, so a percentage would be taken of a base that has little to do with the records. Kilobytes are also the unit the report already uses, so a limit can be chosen straight from an earlier run's output.

The other choice is what to subtract. I could compare how far each print rises above the level at which it started, instead of comparing the peaks. The very first print in the process probably also pays for loading fonts and similar one-time work, which would inflate the first round's rise and could hide real growth in the second. Comparing the peaks errs the other way: memory kept from earlier work counts as growth. For a check, a false alarm that can be looked into is better than a silent pass.

To make such an alarm easy to look into, `Print` samples the resident memory once before the print and stores it in `startKb`, and the report line shows it in parentheses after the peak. If the second round already starts far above the first round's peak, the growth happened before the print and not in the printer. The sample is taken before `Clock::now()`, so reading it does not add to the timed interval.

There is one case where the subtraction would lie. `peakKb` starts at 0 and only the progress callback raises it, using `ResidentKb`. On a system where the resident memory cannot be read, both peaks would presumably stay 0, and 0 minus 0 looks like perfect behaviour. `MemoryIsBounded` therefore treats a peak of 0 in either round as not measured and says so. With a limit given, that counts as a failure, because a check that measured nothing must not pass. Without a limit it is only reported and the status stays 0.

Parsing deserves more care than `--records` gets. There, `atoi` turns nonsense into 0 and `std::max` raises it to 10, which is harmless for a record count. For a limit, reading `5MB` as 5 or `abc` as 0 would produce a verdict the user never asked for. `ParseKb` uses `std::from_chars` and accepts the text only when all of it is consumed, the value fits a `long` and it is not negative. So `2048` is accepted, and `5MB`, `-1` and an empty text are refused.

A `--max-growth` at the very end of the command line, with no value after it, is refused as well, unlike a trailing `--records`, which is ignored. Ignoring it would switch the check off while the caller believes it is on. The refusal happens inside the argument loop, before the session and the temporary folder are made, so a typing mistake leaves nothing behind and costs no benchmark time. I leave the handling of `--records` as it stands.

The status values need to be distinct. The argument error returns 1, in line with the `return 1` used for other failures, and a failed memory check returns 2, so a script can tell a benchmark that could not run from one that ran and found growth. The verdict is held in `bounded` until the end of `main`, because returning at the comparison would skip `xio_cls_file`, `kwCompany::Close` and the removal of the folder.

The output follows the habit of the code around it: results go to standard output, and the complaint about an exceeded limit goes to standard error with the `bench_print:` prefix. The existing text of the report line stays in place, with the starting level inserted after the peak. The comment that says the program compares nothing becomes false, so it has to change along with the code, and the usage comment at the top needs the option and the status values.

This is a benchmark, so a check of it is best made from the command line. A run without the option should end with 0 and show a growth line per design followed by the hint. A very generous limit should give 0 without the hint. Status 2 is harder to provoke reliably, because a limit of 0 fails only if some peak really rises or cannot be measured. `--max-growth`, `--max-growth 5MB` and `--max-growth -1` should each give status 1 and the message about a whole number of kilobytes.

@@ -3,7 +3,12 @@
 // formatting every printed value through the record manager (the least any report must
 // do). Then the same with ten times the issues, sampling the resident memory while
 // printing, to show that memory does not grow with the number of records.
-//   bench_print [--records N]        (default 1000; the second round prints 10 x N)
+//   bench_print [--records N] [--max-growth KB]
+//     --records N        issues of the first round (default 1000); the second prints 10 x N
+//     --max-growth KB    the most a design's peak resident memory may grow from the first
+//                        round to the second; without it the growth is only reported
+// Ends with 0, with 1 when the benchmark could not run (or an option is malformed), and
+// with 2 when --max-growth is given and a peak grew by more or could not be measured.
 #include "kwcommon/kwCompany.h"
 #include "kwcommon/values/xd.h"
 #include "kwcommon/xio.h"
@@ -12,6 +17,7 @@
 #include "kwprint/tr_design.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +114,20 @@
     return seconds;
 }
 
-// peakKb starts at 0 and is raised only by the progress callback in Print.
+// What one print measured. startKb is the resident memory just before the print. peakKb starts at
+// 0 and is raised only by the progress callback in Print, so it stays 0 where the resident memory
+// cannot be read.
 struct Printed {
+    std::string design;
     double seconds = 0;
     int pages = 0;
+    long startKb = 0;
     long peakKb = 0;
 };
 
 Printed Print(short file, const char* design, const std::string& pdf) {
     Printed printed;
+    printed.design = design;
     // tr_print_design fills result: error is read when it fails, pages when it succeeds.
     tr_print_result result;
     tr_print_def def{};
@@ -133,6 +144,8 @@
         peak = std::max(peak, ResidentKb());
         return 1;
     };
+    // Sampled before the clock starts, so reading it is not counted in the print.
+    printed.startKb = ResidentKb();
     // The timing covers tr_init_design as well as the print itself.
     const auto start = Clock::now();
     const short handle = tr_init_design(0);
@@ -146,7 +159,9 @@
 }
 
 // Ratio is print time over walk time: a 2.0 s print against a 0.25 s walk shows 8.0.
-void Round(short file, int records, const fs::path& folder) {
+// Answers what each print measured, in the order the designs are printed.
+std::vector<Printed> Round(short file, int records, const fs::path& folder) {
+    std::vector<Printed> prints;
     const double walk = Walk(file);
     std::printf("%d issues: bare walk with every printed value formatted %.3f s\n", records, walk);
     for (const char* design : {"QV Table View", "QV Form View"}) {
@@ -154,20 +169,83 @@
         const std::string pdf = (folder / (std::string(design) + ".pdf")).string();
         const Printed printed = Print(file, design, pdf);
         std::printf("  %-14s %6d pages  %7.3f s  %6.2f ms/page  ratio to the walk %6.1f  peak resident memory while "
-                    "printing %ld KB  PDF %ld KB\n",
+                    "printing %ld KB (%ld KB before)  PDF %ld KB\n",
                     design, printed.pages, printed.seconds, 1000 * printed.seconds / printed.pages,
-                    printed.seconds / walk, printed.peakKb, static_cast<long>(fs::file_size(pdf) / 1024));
-    }
+                    printed.seconds / walk, printed.peakKb, printed.startKb,
+                    static_cast<long>(fs::file_size(pdf) / 1024));
+        prints.push_back(printed);
+    }
+    return prints;
+}
+
+// The limit while --max-growth is not given; ParseKb never answers it.
+constexpr long kNoLimit = -1;
+
+// Reads a whole number of kilobytes, 0 or more. The whole text must be the number: a limit read
+// from a part of it ("5MB" as 5) would give a verdict nobody asked for.
+bool ParseKb(const char* text, long* kb) {
+    const char* last = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(text, last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < 0) return false;
+    *kb = value;
+    return true;
+}
+
+// Prints how much each design's peak grew from the first round to the second. Answers false only
+// when there is a limit and a peak grew by more than it or was not measured.
+//
+// The peaks are compared as they are, not as the rise above startKb: the first print of the process
+// also pays for one-time work, and its larger rise could hide growth in the second round.
+bool MemoryIsBounded(const std::vector<Printed>& first, const std::vector<Printed>& second, long maxGrowthKb) {
+    bool bounded = true;
+    std::printf("Growth of the peak resident memory from the first round to the second:\n");
+    // Both rounds print the same designs in the same order, so the entries pair up by position.
+    for (size_t i = 0; i < second.size(); ++i) {
+        const char* design = second[i].design.c_str();
+        // Two peaks of 0 would look like no growth at all, so they must not pass a limit.
+        if (first[i].peakKb == 0 || second[i].peakKb == 0) {
+            std::printf("  %-14s not measured\n", design);
+            if (maxGrowthKb != kNoLimit) {
+                std::fprintf(stderr, "bench_print: %s: the resident memory could not be measured\n", design);
+                bounded = false;
+            }
+            continue;
+        }
+        const long growth = second[i].peakKb - first[i].peakKb;
+        std::printf("  %-14s %+ld KB", design, growth);
+        if (maxGrowthKb == kNoLimit) {
+            std::printf("\n");
+            continue;
+        }
+        // Growth equal to the limit is still within it.
+        const bool within = growth <= maxGrowthKb;
+        std::printf("  %s the limit of %ld KB\n", within ? "within" : "over", maxGrowthKb);
+        if (!within) {
+            std::fprintf(stderr, "bench_print: %s: the peak grew by %ld KB, more than the %ld KB allowed\n", design,
+                         growth, maxGrowthKb);
+            bounded = false;
+        }
+    }
+    return bounded;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int records = 1000;
+    long maxGrowthKb = kNoLimit;
     for (int i = 1; i < argc; ++i) {
         // A non-numeric value gives atoi 0, which max raises to 10; --records with no value after
         // it is ignored.
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) records = std::max(10, std::atoi(argv[++i]));
+        // A missing or malformed limit is refused: ignoring it would switch the check off unnoticed.
+        else if (!std::strcmp(argv[i], "--max-growth")) {
+            if (i + 1 == argc || !ParseKb(argv[++i], &maxGrowthKb)) {
+                std::fprintf(stderr, "bench_print: --max-growth needs a whole number of kilobytes, 0 or more\n");
+                return 1;
+            }
+        }
     }
     trCommandLineSession session;
     // mkdtemp replaces the X's in place, so pattern holds the new folder's name afterwards.
@@ -195,14 +273,18 @@
 
     // The first round prints issues 1..N; the second adds N+1..10N, so it prints 10N in all.
     AddIssues(file, 1, records);
-    Round(file, records, folder);
+    const std::vector<Printed> first = Round(file, records, folder);
     AddIssues(file, records + 1, 10 * records);
-    Round(file, 10 * records, folder);
-    // Only a hint for the reader; the program compares nothing.
-    std::printf("Memory is bounded when the peak for %d issues is close to the peak for %d.\n", 10 * records, records);
+    const std::vector<Printed> second = Round(file, 10 * records, folder);
+    // The verdict waits for the end of main, so the file is closed and the folder removed either way.
+    const bool bounded = MemoryIsBounded(first, second, maxGrowthKb);
+    // Without a limit there is no verdict, only a hint for the reader.
+    if (maxGrowthKb == kNoLimit)
+        std::printf("Memory is bounded when the peak for %d issues is close to the peak for %d.\n", 10 * records,
+                    records);
 
     xio_cls_file(file);
     kwCompany::Close();
     fs::remove_all(folder);
-    return 0;
-}
+    return bounded ? 0 : 2;
+}
